In the stretch scroller, inner stroke pixels in the 2×2 glyph blocks leave a faint glow up to six pixels to their right. When a letter slides out past the left edge, this glow vanishes too early: as soon as the pixel that casts it is off the canvas, the glow it should still leave on the leftmost columns is gone, so those columns dim abruptly. The glow should fade out with the letter until its whole reach has left the canvas. The colour plane, and glow cast by pixels on the canvas, must stay as they are.

The fault is in how `Painter::body` clips. Its first statement is `if (!inside(x, y)) return;`, and everything after it depends on that one test: the colour write, the pixel's own glow, and the trail of three glow additions at `x + 2`, `x + 4` and `x + 6`. For the colour and the pixel's own glow the test is right, because both land on `(x, y)`. The trail lands on other pixels, so testing the pixel that casts it is the wrong question.

On three sides this makes no difference. A pixel above or below the canvas casts its trail along its own row, which is also outside, and a pixel past the right edge casts even further right. Only the left edge is affected. An inner pixel at `x = -1` should still light columns 1, 3 and 5, and one at `x = -2` should light columns 0, 2 and 4, but both return before the loop is reached.

Take an inner pixel whose red channel is 0.8, on a visible row. At `x = 0` it adds 0.8 * 0.25 * 0.15 = 0.03 to column 2, 0.0045 to column 4 and 0.000675 to column 6. Once the text has moved one pixel left, the same source sits at `x = -1`. Under the present lines it adds nothing anywhere. With the trail clipped by its own targets, it adds 0.03 to column 1, 0.0045 to column 3 and 0.000675 to column 5, which is the same trail shifted by one pixel.

The amounts are small, but the glow plane is carried across frames, where it is blurred and decayed before each scene draws. A source that stops contributing therefore leaves a gap that persists for several frames. The effect is a slightly darker strip at the left border whenever inner pixels cross it, and the scroller moves letters across that border as its normal business.

There is a second cut-off, in the character loop. The test `xm < -16 || xm >= W` drops a character once its 16-pixel cell is entirely off the left side. That was consistent with a painter that ignored off-canvas sources. It is too strict once trails survive, because the last pixel of a cell is at `xm + 15` and its trail reaches `xm + 21`. A character can therefore still touch column 0 when `xm` is -21, and at -22 it no longer can.

Fixing only `body` would repair most of the fade and leave a smaller jump at the moment the cell leaves. Both tests have to agree on how far a trail reaches, so I want that distance stated once. I name the number of steps, the spacing between them, the falloff table and the resulting reach of 6 beside `text_length`, and both the painter and the character loop use them. The cell width of 16 gets a name there too, since the bound on `xm` is the sum of the two.

For the painter, I considered keeping the `bool trail` parameter and rearranging `body` so that the colour is computed before the horizontal test. That works, but the function then needs a row test, a conditional write and a conditional loop, and the flag still hides the fact that two things with different clipping share one call. Splitting the trail into its own member is clearer: `body` paints one pixel and clips that pixel, while `trail` adds the glow to the right and clips each target separately.

The stretch rows currently call `body` with `false`, and the glyph blocks call it with `true`. After the split the stretch rows simply call `body`, and only the glyph blocks follow it with `trail`. That keeps the existing rule about which pixels trail. I do not extend trails to the stretch rows or to outline pixels, because the present comment says that only the 2×2 blocks leave them, and the request is about when the glow disappears rather than who casts it.

The cost of the split is that `bodyColour` is evaluated twice for an inner pixel in a glyph block. It is a floor, a modulo, a table read and a `lerp` while the pulse is on, and I accept that for the simpler interface. `trail` also returns at once when the row is outside the canvas or when none of its targets can be inside horizontally, so letters far from the left edge gain no loop work from off-canvas sources.

For sources on the canvas the result must not move at all, because float sums depend on order. I keep the expression `b.r * 0.25f * falloff` in the same shape, with the same three factors, and I call `trail` directly after `body` for the same pixel. The pixel's own glow is therefore still added first, followed by the targets at 2, 4 and 6 pixels in that order. The only new additions come from sources left of column 0, and they can land on columns 0 to 5 only.

The start of the loop deserves a check as well. Suppose `scroll - width` is 100, so that `x0`, which is the negative of that difference, is -100. The present `m_from` is floor(84 / 16) = 5, and character 5 gets `xm = -20`. So the loop already visits that character, and it is the `xm < -16` test that rejects it. If its last column holds inner pixels, they sit at -6 and -5, and their third step should reach columns 0 and 1.

With the new bound, `m_from` becomes floor(78 / 16) = 4. Character 4 has `xm = -36` and is skipped, while character 5 has `xm = -20` and is kept. The present start would strictly suffice for a reach of 6, but only because flooring happens to visit one extra character. I prefer to derive the start from the same sum as the `xm` test, so that the two cannot drift apart if the trail is ever lengthened. The clamp at 0 stays, so nothing before the text's start is visited.

Memory safety needs no new reasoning. Every write in `trail` still goes through `inside(tx, y)`, and an outline or inner pixel of a character that is now visited beyond the left edge is rejected by the same test in `edge` and `body`. Admitting more characters therefore cannot change the colour plane. A canvas narrower than the trail also works, since each target is tested separately.

A test should draw onto a canvas with a cleared glow plane at a P where an inner pixel of a glyph block lies between -6 and -1, and expect the glow in the leftmost columns to include the shifted trail. A wider canvas of the same height is a good reference: with the same P and g the text is anchored to the right edge, so the narrow canvas should match the right-hand part of the wide one in both planes, up to rounding. It should also cover `xm` at -21 and -22. I still have to check whether any stored reference picture includes letters at the left border, since its glow would legitimately rise there.

@@ -3,7 +3,9 @@
  * white pulse every third beat, and the extra height inserted above each of the eight glyph rows,
  * which sets each row's screen y. It fills a grey band behind the text, then paints every lit bit
  * of every visible character as a two-pixel-wide stroke through Painter. Pixels at the ends of a
- * stroke's runs take the rainbow edge colour; inner pixels take the screen-fixed gradient.
+ * stroke's runs take the rainbow edge colour; inner pixels take the screen-fixed gradient. Inner
+ * pixels of the glyph rows also trail faint glow to their right, which stays on the canvas for a
+ * few pixels of scrolling after the letter itself has left it on the left.
  */
 #include "scenes/opening/stretch_scroller.h"
 
@@ -21,6 +23,16 @@
 // Character m of the scroll is scroller_text[m % 130], so the text repeats every 130 characters.
 constexpr int64_t text_length = 130;
 
+// Pixels from one character to the next: eight columns, each two pixels wide.
+constexpr int64_t cell_width = 16;
+
+// The glow trail of an inner pixel: three steps to the right, two pixels apart, each 0.15 of the
+// one before. trail_reach is the distance from the pixel to the last step.
+constexpr int trail_steps = 3;
+constexpr int64_t trail_spacing = 2;
+constexpr int64_t trail_reach = trail_steps * trail_spacing;
+constexpr float trail_falloff[trail_steps] = {0.15f, 0.15f * 0.15f, 0.15f * 0.15f * 0.15f};
+
 
 // Column n of a glyph row (n = 0 leftmost, bit 7).
 bool lit(uint16_t row, int n) { return n >= 0 && n < 8 && ((row >> (7 - n)) & 1) != 0; }
@@ -29,7 +41,8 @@
   Canvas& canvas;
   float P;
 
-  // Every paint call clips here, so strokes may reach past any edge of the canvas.
+  // Every paint call clips here, so strokes may reach past any edge of the canvas. The test is
+  // always made on the pixel being written, never on the one that casts light onto it.
   bool inside(int64_t x, int64_t y) const {
     return x >= 0 && y >= 0 && x < int64_t(canvas.width) && y < int64_t(canvas.height);
   }
@@ -54,7 +67,8 @@
     return pulse > 0.0f ? lerp(body, Color{1.0f, 1.0f, 1.0f}, pulse) : body;
   }
 
-  void body(int64_t x, int64_t y, float pulse, bool trail) {
+  // Inner pixels overwrite the colour and add a quarter of it to the glow.
+  void body(int64_t x, int64_t y, float pulse) {
     if (!inside(x, y)) return;
     const Color b = bodyColour(y, pulse);
     canvas.color[at(x, y)] = b;
@@ -62,17 +76,23 @@
     gl.r += b.r * 0.25f;
     gl.g += b.g * 0.25f;
     gl.b += b.b * 0.25f;
-    // Only the 2×2 glyph blocks pass trail; they leave faint glow at 2, 4 and 6 pixels to the
-    // right, each 0.15 of the one before.
-    if (!trail) return;
-    constexpr float falloff[3] = {0.15f, 0.15f * 0.15f, 0.15f * 0.15f * 0.15f};
-    for (int step = 0; step < 3; ++step) {
-      const int64_t tx = x + 2 * (step + 1);
+  }
+
+  // The faint glow that the inner pixel (x, y) leaves at 2, 4 and 6 pixels to its right. Only the
+  // 2×2 glyph blocks call this. The pixel itself may lie left of the canvas: each step is clipped
+  // on its own, so the trail slides out after the letter instead of vanishing with it.
+  void trail(int64_t x, int64_t y, float pulse) {
+    if (y < 0 || y >= int64_t(canvas.height)) return;
+    // Nothing to do when the last step is still left of the canvas or the first already right of it.
+    if (x + trail_reach < 0 || x + trail_spacing >= int64_t(canvas.width)) return;
+    const Color b = bodyColour(y, pulse);
+    for (int step = 0; step < trail_steps; ++step) {
+      const int64_t tx = x + trail_spacing * (step + 1);
       if (!inside(tx, y)) continue;
       Color& t = canvas.glow[at(tx, y)];
-      t.r += b.r * 0.25f * falloff[step];
-      t.g += b.g * 0.25f * falloff[step];
-      t.b += b.b * 0.25f * falloff[step];
+      t.r += b.r * 0.25f * trail_falloff[step];
+      t.g += b.g * 0.25f * trail_falloff[step];
+      t.b += b.b * 0.25f * trail_falloff[step];
     }
   }
 };
@@ -131,13 +151,17 @@
   }
 
   Painter paint{canvas, P};
-  // Only characters whose 16-pixel cell can overlap [0, W) are visited; m never goes below 0, so
-  // nothing is drawn before the text's start.
-  const int64_t m_from = std::max<int64_t>(0, int64_t(std::floor((scroll - width - 16.0f) / 16.0f)));
+  // Only characters whose 16-pixel cell, or the glow trail to the right of it, can overlap [0, W)
+  // are visited; m never goes below 0, so nothing is drawn before the text's start.
+  const float left_reach = float(cell_width + trail_reach);
+  const int64_t m_from =
+      std::max<int64_t>(0, int64_t(std::floor((scroll - width - left_reach) / 16.0f)));
   const int64_t m_to = int64_t(std::floor(scroll / 16.0f));
   for (int64_t m = m_from; m <= m_to; ++m) {
     const int64_t xm = int64_t(std::round(x0 + 16.0f * float(m)));
-    if (xm < -16 || xm >= W) continue;
+    // The cell's last pixel is xm + 15 and its trail ends at xm + 21, so xm = -21 is the leftmost
+    // position that can still light column 0.
+    if (xm <= -(cell_width + trail_reach) || xm >= W) continue;
     const uint8_t ch = uint8_t(scroller_text[size_t(m % text_length)]);
     // Spaces and any byte outside 33–126 have no bitmap here and are skipped.
     if (ch < 33 || ch > 126) continue;
@@ -184,8 +208,8 @@
           const bool left_edge = n == hL || n == 0 || !lit(above, n - 1);
           const bool right_edge = n == hR || n == 7 || !lit(above, n + 1);
           for (int64_t y = Y[r] - Hk[r]; y < Y[r]; ++y) {
-            if (left_edge) paint.edge(px, y, edge); else paint.body(px, y, pulse, false);
-            if (right_edge) paint.edge(px + 1, y, edge); else paint.body(px + 1, y, pulse, false);
+            if (left_edge) paint.edge(px, y, edge); else paint.body(px, y, pulse);
+            if (right_edge) paint.edge(px + 1, y, edge); else paint.body(px + 1, y, pulse);
           }
         }
         for (int k = 0; k < 2; ++k) {
@@ -193,7 +217,12 @@
           for (int i = 0; i < 2; ++i) {
             const bool is_edge = (i == 0 && n == hL) || (i == 1 && n == hR && hspan >= 3) ||
                                  (k == 0 && r == vTop) || (k == 1 && r == vBot && vspan >= 3);
-            if (is_edge) paint.edge(px + i, y, edge); else paint.body(px + i, y, pulse, true);
+            if (is_edge) {
+              paint.edge(px + i, y, edge);
+            } else {
+              paint.body(px + i, y, pulse);
+              paint.trail(px + i, y, pulse);
+            }
           }
         }
       }
